The kinds benchmark should account for each case in its table. Today a case disappears from the output when its kind name is unknown, its CSV cannot be written, or the report buffers cannot be allocated. A missing line is easily overlooked, and nothing tells which of the three happened. When loading fails, the line should also say so, with the codes of the load, rather than show a run time for an analysis that never ran. Please print the kind, the size and the reason in these situations, and leave no CSV behind in /tmp. Lines of cases that load should look as they do now.

benchKind gives up silently in two places. One condition combines an unknown kind with a failed writeFile, and the next one returns when allocateReport does not succeed. Neither prints anything, so the table is simply a line shorter. Someone comparing two outputs has to notice the gap, and then still cannot tell a misspelled kind from a full disk.

Loading has a related problem. The code stores what loadDataFile returns in an ErrorCode and prints the normal line whatever the result. However, loadDataFile is declared to return a LoadResult, which holds a FileCode and a LinkCode and has no conversion to ErrorCode, so that initialisation does not match the declaration. Even with a matching type, the line would be misleading: runStart is taken right after loading, so a failed load would show a run time close to zero, as if the analysis were extremely fast. I therefore keep the result as a LoadResult, ask it isLoaded(), and print both of its codes when the answer is no.

The early returns also affect the file in /tmp. At present writeFile runs before allocateReport, so a failed allocation returns with the complete CSV still on disk. A failed fclose likewise returns false from writeFile and leaves whatever was written. I allocate the report first, which means that nothing has been written yet if memory runs out. I also let writeFile remove its own file when fclose fails. The removal belongs there because writeFile knows whether it opened the file; if fopen fails, there is nothing of its own to delete. The load failure path then needs one explicit std::remove, and the normal path keeps the one it has.

For the output I add a small helper, printSkipped, that takes the case and a reason. It starts with the same format for kind, samples and variables as the normal line, so the columns stay aligned, and then writes "skipped:" and the reason. I considered putting a reason into the existing line next to the code, but that line would still need values for reading, run and report, and zeros there look like measurements. An enum of outcomes with a table of texts would also work, but each reason is used in exactly one place, so plain strings are easier to follow.

Take the entry "fundamental" with 20000 samples and 10 variables, and suppose that /tmp cannot be written to. Under the present lines writeFile returns false, benchKind returns, and the output goes straight on to "regression". Under the new lines the kind and "20000 x 10" appear, followed by "skipped: data file not written". If the entry were misspelled as "fundamentals", findKind would give null, and the line would end in "skipped: unknown kind" where there is no line today.

An analysis that starts and then fails is a different matter, and I leave it alone. Its times and report size are real, and the code at the end of the line already tells that it did not succeed. With the load handled earlier, that code can only come from runAnalysisCommand, so it no longer needs the guard around the call and can be const. The printf of a measured case keeps its format and its arguments.

Two comments have to follow the behaviour. The one above cases says that an unknown kind makes benchKind return without printing, which becomes false. The one about loading says that the line is printed either way, which also stops being true. The description at the top should mention the reason line, since it explains what the printed line contains.

A check should pin down three things. An unknown kind yields one line with its name, its size and the reason, and the cases after it still run. A load that is refused yields the file and link codes and no run time. After either of them, and after a normal case, /tmp/ombrivantel-bench.csv does not exist. The allocation failure is hard to provoke, but the order of the calls makes it safe, because the file is written only afterwards.

@@ -4,7 +4,7 @@
  * analysis command and then removes the file. drawValue picks each cell according to the case's
  * Values, and writeFile writes the rows from a fixed seed, so every run of a kind sees the same
  * data. The printed line gives the reading and running times, the size of the lower report and the
- * final error code.
+ * final error code. A case whose analysis cannot be started gets a line with the reason instead.
  */
 #include <cstdio>
 #include <random>
@@ -27,8 +27,8 @@
     Values values;
 };
 
-// benchKinds runs these in order; a kind name that findKind does not know makes benchKind return
-// without printing.
+// benchKinds runs these in order; a kind name that findKind does not know gets a line that says so,
+// and the next case follows.
 constexpr KindCase cases[] = {
     {"fundamental", 20000, 10, Values::normal},
     {"regression", 20000, 20, Values::normal},
@@ -80,7 +80,15 @@
         for (int j = 0; j < one.variables; ++j) std::fprintf(file, ",%.6g", drawValue(one, j, random));
     }
     std::fputs("\n", file);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) == 0) return true;
+    // A file that may be incomplete is not to be measured, nor left behind.
+    std::remove(path);
+    return false;
+}
+
+// The line of a case that was not measured: kind and size as in the other lines, then the reason.
+void printSkipped(const KindCase& one, const char* reason) {
+    std::printf("%-17s %7d x %-3d skipped: %s\n", one.kind, one.samples, one.variables, reason);
 }
 
 void benchKind(const KindCase& one) {
@@ -99,19 +107,36 @@
     // v20 for discriminant.
     if (one.values == Values::grouped) line.values[0] = group;
 
-    if (line.kind == nullptr || !writeFile(one, run.data.path)) return;
-    if (allocateReport(run.report, TextBuffer::Growth::growing) != success) return;
+    if (line.kind == nullptr) {
+        printSkipped(one, "unknown kind");
+        return;
+    }
+    // The report is allocated before the file is written, so a failure here leaves no file behind.
+    if (allocateReport(run.report, TextBuffer::Growth::growing) != success) {
+        printSkipped(one, "no memory for the report");
+        return;
+    }
+    if (!writeFile(one, run.data.path)) {
+        printSkipped(one, "data file not written");
+        return;
+    }
     BatchFrontend frontend(line);
     const auto start = std::chrono::steady_clock::now();
-    // Loading and running are timed separately, and the analysis runs only when loading succeeded;
-    // the line is printed either way, with the code.
-    ErrorCode code = loadDataFile(frontend, run);
+    // Loading and running are timed separately, and the analysis runs only when loading succeeded.
+    const LoadResult loaded = loadDataFile(frontend, run);
     const double loading = secondsSince(start);
+    if (!loaded.isLoaded()) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "data file not loaded, file code %d, link code %d",
+                      static_cast<int>(loaded.file), static_cast<int>(loaded.link));
+        printSkipped(one, reason);
+        std::remove(run.data.path);
+        return;
+    }
     const auto runStart = std::chrono::steady_clock::now();
-    if (code == success) {
-        // The command number is the first analysis command offset by the kind's number.
-        code = runAnalysisCommand(frontend, settings, run, firstAnalysisCommand + line.kind->number);
-    }
+    // The command number is the first analysis command offset by the kind's number.
+    const ErrorCode code =
+        runAnalysisCommand(frontend, settings, run, firstAnalysisCommand + line.kind->number);
     std::printf("%-17s %7d x %-3d reading %6.3f s  run %6.3f s  report %7.2f MB  code %d\n", one.kind,
                 one.samples, one.variables, loading, secondsSince(runStart),
                 static_cast<double>(run.report.lower.length()) / 1e6, code);
